When a distribution chart has many bars, the counts above them are hidden and only some values are labelled on the axis. The reader then cannot tell which value a bar stands for or how many draws it has. Pointing at a bar should show a tool tip with its value, its count, its share of its series and, in a group, the series' name.

showDistribution makes the count labels visible only while d.rowCount() * d.columnCount() is at most 60. Above that the numbers would overlap, so hiding them is right, but nothing replaces them. The value labels thin out too, because labelStep picks the first step for which rows / s is at most 25. A single column with 120 rows therefore shows no counts, and labelStep gives 5, so most bars probably have no value of their own on the axis either. The exact tallies are in the ValueDistribution all along, yet the reader can only estimate them from the bar heights.

Raising the limit of 60 would bring the overlap back, and labelling every row would do the same to the axis. A tool tip costs no room and works at any number of bars, so I keep both rules and use QBarSet's hovered signal. I put the text on the QChart itself with setToolTip instead of calling QToolTip::showText. The graphics view handles tool tip events by looking for an item with a tip under the pointer, and when it finds none it can hide a tip that was shown by hand. The chart's own tip follows the normal delay and placement, and a newly built chart starts without one.

The wording goes into a helper, barText, that takes the distribution, a column and a row. With 12 of 120 draws at value 7 in a chart of more than 60 bars, the chart gives no exact figure for that bar today; afterwards the tip reads "参数值 7：12 期，占 10.0%". In a group, a series called A with 3 of its 12 draws at value 2 gives "A，参数值 2：3 期，占 25.0%". The name is left out for a single series, where there is nothing to tell apart. I prepend it by concatenation, so a percent sign in a caption cannot be read as a placeholder.

The share is relative to the counts charted in the same series, not to the whole group, because each column is a distribution of its own. A group column may hold only zeros, so a total of 0 has to give a share of 0.0 and not a division by zero. Indexes outside the distribution give an empty text. The handler reads shown_ only when the pointer enters a bar. On leaving it just clears the tip, which matters because a bar may report the end of a hover while its chart is being destroyed, possibly after the window's members are gone. Using the chart as the connection's context ties the handler to the chart's lifetime.

The title, bars, axes and visible labels need no change; I know the tests compare the title exactly, so the new information stays out of it. A test can emit hovered(true, row) on a bar set and compare chart()->toolTip() with the expected text, once for a single column and once for a group. It should then emit hovered(false, row) and expect an empty tip. A series without counts is worth a case for the 0.0 share.

@@ -51,6 +51,22 @@
     for (int s : steps)
         if (rows / s <= 25) return s;
     return 50000;
+}
+
+// What one bar stands for: "参数值 7：12 期，占 10.0%", led by the series' name when several series
+// stand side by side. The share is of the draws charted in the bar's own series.
+QString barText(const ValueDistribution& d, int column, int row) {
+    if (column < 0 || column >= d.columnCount() || row < 0 || row >= d.rowCount()) return {};
+    const std::vector<long long>& counts = d.columns[static_cast<std::size_t>(column)];
+    const long long n = counts[static_cast<std::size_t>(row)];
+    long long total = 0;
+    for (long long c : counts) total += c;
+    // A column of a group may have no counts at all.
+    const double share = total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
+    const QString text = QStringLiteral("参数值 %1：%2 期，占 %3%")
+                             .arg(d.rowLabels[row], QString::number(n), QString::number(share, 'f', 1));
+    if (d.columnCount() == 1) return text;
+    return d.seriesNames.value(column) + QStringLiteral("，") + text;
 }
 
 }  // namespace
@@ -201,9 +217,14 @@
             top = std::max(top, n);
         }
         series->append(set);
+        // The tip belongs to the chart, so the view shows it at the pointer like any other. Leaving
+        // a bar only clears it: that may still be reported while the chart is being destroyed.
+        connect(set, &QBarSet::hovered, c, [this, c, k](bool entered, int row) {
+            c->setToolTip(entered ? barText(shown_, k, row) : QString());
+        });
     }
     series->setBarWidth(0.8);
-    // Counts above the bars while they have room to be read.
+    // Counts above the bars while they have room to be read; the tool tips give them in any case.
     series->setLabelsVisible(d.rowCount() * d.columnCount() <= 60);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
